The settings tests check the sound effect toggle only when it is switched off. They do not cover a player who opens the settings with effects already off and music on, or one who switches effects back on. Please cover both, including the audio source, the saved value and the music staying untouched, so that a mix-up between the two sound settings is caught.

The sound effect part of the present test stops at one direction. It calls `SetIsOn(false)` on `soundEffectToggle`, sees `effect_` disabled, then sets `isPlaySoundEffect` to true in memory by hand and loads, so the false it reads must come from storage. Nothing there switches effects back on. A presenter that handled the off change but ignored the on change would get through these lines.

The by-hand check also works for one direction only. After switching off, the stored value is false, so forcing memory to true makes the load meaningful. After switching on, the stored value should be true, and the same forced true would prove nothing: memory would read true even if the load restored nothing. The music flag already has `SavedBgmFlag`, which flips whatever is in memory before loading. I want the same for effects, as a small static helper next to it called `SavedSoundEffectFlag`. One helper with a parameter to pick the flag would also work, but two short functions keep the call sites readable and leave the music helper as it is.

With the helper, the existing check keeps its strength. After the toggle goes off, memory holds false, the helper flips it to true, and the load brings back false. If the toggle had not saved, storage would still hold true and the check would fail, as it does today. I also check the value in memory before calling the helper, because the helper overwrites it. For the new direction, memory holds true, the helper flips it to false, and only a stored true can make it return true. If there is no save file at all, `Load` leaves the record as it is, so the flipped value comes back and the check fails, which is what I want.

The new case starts with `isPlayBGM` true and `isPlaySoundEffect` false. Having the two flags differ matters, because a presenter that wired a toggle to the wrong flag would show music off and effects on. After start-up I expect the effect toggle off, its `Off` object active and its `On` object inactive, `effect_` disabled, `bgm_` enabled, and false in storage. Switching effects on should then give true in memory, an enabled `effect_` and true in storage, while the music source stays enabled and its stored flag stays true.

I keep to what the settings promise. I do not ask whether `effect_` is playing, since enabling that source should not by itself produce a sound. I check the `On` and `Off` pair only after start-up, where a step has probably already run, because how soon the pair follows a later change is a question for its own test. The helpers briefly flip a live flag, which probably toggles the matching audio source for a moment, so I read both sources' `enabled()` before calling either helper.

@@ -66,6 +66,12 @@
         GameSaveData::Load();
         return GameSaveData::Data().isPlayBGM.value();
     }
+    // The same for the sound effect flag.
+    static bool SavedSoundEffectFlag() {
+        GameSaveData::Data().isPlaySoundEffect = !GameSaveData::Data().isPlaySoundEffect.value();
+        GameSaveData::Load();
+        return GameSaveData::Data().isPlaySoundEffect.value();
+    }
     SoundController* sound_ = nullptr;
     engine::AudioSource* bgm_ = nullptr;
     engine::AudioSource* effect_ = nullptr;
@@ -97,11 +103,30 @@
 
     presenter->soundEffectToggle->SetIsOn(false);
     EXPECT_FALSE(effect_->enabled());
-    // The same check as SavedBgmFlag, by hand: memory says true, so the false read after the load
-    // comes from the save made by the toggle.
-    GameSaveData::Data().isPlaySoundEffect = true;
-    GameSaveData::Load();
     EXPECT_FALSE(GameSaveData::Data().isPlaySoundEffect.value());
+    EXPECT_FALSE(SavedSoundEffectFlag());
+}
+
+// Music on and effects off: the two flags differ, so a toggle wired to the wrong one shows.
+TEST_F(SettingsTest, SoundEffectsStartOffAndSwitchOnWithoutTouchingMusic) {
+    GameSaveData::Data().isPlayBGM = true;
+    GameSaveData::Data().isPlaySoundEffect = false;
+    GameSettingPresenter* presenter = BuildSettings();
+    engine::Toggle* effectToggle = presenter->soundEffectToggle.get();
+    EXPECT_TRUE(presenter->bgmToggle->isOn());
+    EXPECT_FALSE(effectToggle->isOn());
+    EXPECT_FALSE(effectToggle->transform()->Find("On")->gameObject()->activeSelf());
+    EXPECT_TRUE(effectToggle->transform()->Find("Off")->gameObject()->activeSelf());
+    EXPECT_TRUE(bgm_->enabled());
+    EXPECT_FALSE(effect_->enabled());
+    EXPECT_FALSE(SavedSoundEffectFlag());
+
+    effectToggle->SetIsOn(true);
+    EXPECT_TRUE(GameSaveData::Data().isPlaySoundEffect.value());
+    EXPECT_TRUE(effect_->enabled());
+    EXPECT_TRUE(bgm_->enabled());
+    EXPECT_TRUE(SavedSoundEffectFlag());
+    EXPECT_TRUE(SavedBgmFlag()) << "the music flag is saved as it was";
 }
 
 // Both toggle references stay null here. The presenter must start without logging an error, and
